MatchScreen writes the same widget setup out several times. The opponent's cards and ours are configured by two copies of the same lines. The choice buttons of both tactics dialogs repeat one sequence, as do the headings of the individual tactics dialog. The display of the current draft position tests twice whether a squad player stands there. A change to how a card or a choice button looks must be made in each copy, and a missed copy makes the two sides differ. Have each of these setups stated once, with the screen looking, drawing random numbers and reacting to taps exactly as it does today.

The clearest repetition is in `buildCards`. The loop over the opponent's cards and the loop over ours each make a `PlayerCard`, set its `edition`, set `scaleX` and `scaleY` to `kCardScale`, call `readableAt(kCardScale)` and switch `mouseChildren` off. Those five statements are the same in both loops, apart from the name given to `cat`. What really differs comes afterwards: `GEIZI` and `positionView` for the opponent, and `GEITT` or four cleared lines for us.

The order label follows the same pattern, but its setup is spread over three spots. Each loop makes a `MoodLabel` named "GRZST" and passes it to `tallOrder`, and two further loops at the end of the function hide all the labels. So a reader who wants to know the starting state of an order label has to combine a constructor call, a sizing function and a later loop. Nothing between those spots needs the label to be visible, so the three steps can sit together.

I want one free function in the unnamed namespace for the card and one for its label. `addCard` takes the parent node, the `App` and the name, and returns the card in the state both rows share. `addOrder` takes over the body of `tallOrder`, makes the label itself, hides it and returns it. Free functions suit this because the file already keeps `tallOrder`, `column` and `dialog` there, and because private member functions would need declarations in the header, which should stay as it is.

I considered merging the two card loops into one that runs over both sides. That would put a side test around almost everything after the common setup, because the record copy, the empty-card case, the tap handler and the target arrays all differ. It would also make the creation order harder to see. Two short loops whose bodies show only the differences read better.

The creation order matters more than it seems. `PlayerCard` receives `app_.rng`, and the comment above the loops says that each card draws its portrait as it is made, the opponent's first. A match replays from its seed only if those draws keep their order. `addCard` constructs exactly one card per call, and the loops call it for B1 to B5 and then for A1 to A5, so the random source is used in the same sequence as before.

The order of children inside a card matters too, since later children draw in front. The label is still made after the record has been copied into the card, at the same point in each loop, so it keeps its place among the children. Hiding it on creation instead of at the end changes nothing visible: `layCards(false)` runs after both loops, so every label is already hidden by then, as it is today.

The two tactics dialogs have a similar repetition in their buttons. The team tactics, the hero offers and the individual tactics all call `make<Button>` with a height of 56, then `place`, then `bind`, and then store the pointer. I put the first three steps into `addChoice`, which takes the position, the width and the reaction and returns the button. The width stays a parameter because the team buttons are 196 wide and the others 176. The height moves into the function because all three kinds share it.

As an example, take the second team tactic, where `i` is 1. The present lines make a button "g2" of 196 by 56, place it at x 24 + 212 = 236 and y 58, and bind it to `tddjFun`. Through `addChoice` the same arguments give the same name, size, position and reaction, and the pointer still goes into `teamButtons` at index 1. The hero button keeps a local reference, because the favourite dot is attached to it and placed from `hero.w`.

In the individual tactics dialog, three headings call `rt::addText` on `GRZS` with height 22 and size 16 and then set the colour to `look::kSecondary`. Only the name, the text id, the position and the width vary. A small local lambda, `heading`, is enough here, because these three calls sit within a few lines of each other in one function. The gold dot's panel must stay between the first and second heading, so that the children of `GRZS` keep their order.

`showPosition` repeats a decision as well as some setup. It computes `on`, which is null unless `p` is from 1 to 5 and that card has a player, and uses it for the favourite marks. Further down it writes the same three-part test again to decide whether to fill the info panel. If one of the two tests were changed alone, the marks and the panel could disagree about who stands on the position. I keep `on` as the single answer and return early when it is null, once the buttons and the cover have been updated.

Suppose the position is 3 and its card has a player. Today the two loops label the six hero buttons and set the marks, `zd->y` is set, and then the panel gets the name, position "3", the rating from `attr(8)` and the ability. The new lines do the same, except that each button's label and mark are set in one pass. If `hasPlayer` is false for position 3, `on` is null: all six marks are off, the cover still moves, and the panel keeps its earlier text, which is what the present code does as well.

Merging those two loops is safe. The second loop only reads back the label the first one has just set on the same button, so comparing `scyx` with the offer directly gives the same answer, including for an empty offer. The offer is copied into a `std::string`, as `setLabel` already requires. The four assignments through `dy->child` and a cast become calls to one local lambda that takes the line's name and its text, so the cast to `rt::TextField` stands once.

I am leaving the two `dialog` calls and their titles alone. The titles are close to identical but sit at slightly different heights, so folding them in would add one more number to an argument list that is already long, and it would save very little. The same goes for the four lines that clear an empty card of ours: they occur once and are plain as they stand.

Since behaviour must not change, existing tests that replay a match from a seed are probably the best guard, because a misplaced portrait draw would shift every later draw. Beyond that, a test could pin down that all ten order labels are hidden before any tactic is shown, that the buttons keep their names and bounds, and that an empty own position shows no favourite marks and leaves the info panel's text untouched. Public members such as `teamButtons`, `heroButtons` and `favourites` are filled at the same indices, so anything that reads them is unaffected.

@@ -31,14 +31,28 @@
 constexpr float kOrderInset = 4;   // an order label's edge inside its card
 constexpr float kOrderPad = 4;     // its text's edge inside the label
 
-// An order label on a card drawn smaller: its text at body size on the
-// stage, and the tag tall and wide enough to hold the longest order.
-void tallOrder(MoodLabel& label) {
+// A card of either lineup: drawn smaller with its lines still at body size,
+// and a tap anywhere on it counts for the card. It draws its portrait here.
+PlayerCard& addCard(rt::Node& parent, App& app, const std::string& name) {
+  auto& card = parent.make<PlayerCard>(name, app.rt, app.rng);
+  card.edition = app.edition;
+  card.scaleX = card.scaleY = kCardScale;
+  card.readableAt(kCardScale);
+  card.mouseChildren = false;
+  return card;
+}
+
+// The order label of such a card, hidden until there is an order: its text at
+// body size on the stage, and the tag tall and wide enough for the longest order.
+MoodLabel& addOrder(PlayerCard& card) {
+  auto& label = card.make<MoodLabel>("GRZST", PlayerCard::kWidth - 2 * kOrderInset);
   label.wz.fontSize = label.wz.minFontSize = look::kBody / kCardScale;
   label.h = label.wz.fontSize + 8;
   label.wz.h = label.wz.fontSize + 4;
   label.wz.x = kOrderPad;
   label.wz.w = label.w - 2 * kOrderPad;
+  label.visible = false;
+  return label;
 }
 
 // The left edge of the column of lineup position 1 to 5.
@@ -54,6 +68,15 @@
   d.onTap([] {});  // a tap beside its buttons stays in the dialog
   d.visible = false;
   return d;
+}
+
+// One of the buttons a tactics dialog offers, all of the same height.
+Button& addChoice(rt::Node& parent, const std::string& name, const std::string& label, float x,
+                  float y, float w, std::function<void()> chosen) {
+  auto& b = parent.make<Button>(name, label, w, 56);
+  b.place(x, y);
+  b.bind(std::move(chosen));
+  return b;
 }
 }  // namespace
 
@@ -87,25 +110,16 @@
 void MatchScreen::buildCards() {
   // The opponent's cards first, then ours, each drawing its portrait as it is made.
   for (int k = 0; k < 5; ++k) {
-    auto& card = make<PlayerCard>(cat("B", k + 1), app_.rt, app_.rng);
-    card.edition = app_.edition;
-    card.scaleX = card.scaleY = kCardScale;
-    card.readableAt(kCardScale);
-    card.mouseChildren = false;
+    auto& card = addCard(*this, app_, cat("B", k + 1));
     GEIZI(card, setup_.B[k].rec);
     // The view of the position the card plays (1 to 5), in that position's column.
     card.positionView(match::positionOfCard(setup_.dswan, k));
-    orderB[k] = &card.make<MoodLabel>("GRZST", PlayerCard::kWidth - 2 * kOrderInset);
-    tallOrder(*orderB[k]);
+    orderB[k] = &addOrder(card);
     card.onTap([this, k] { BFun(k); });
     B[k] = &card;
   }
   for (int p = 0; p < 5; ++p) {
-    auto& card = make<PlayerCard>(cat("A", p + 1), app_.rt, app_.rng);
-    card.edition = app_.edition;
-    card.scaleX = card.scaleY = kCardScale;
-    card.readableAt(kCardScale);
-    card.mouseChildren = false;
+    auto& card = addCard(*this, app_, cat("A", p + 1));
     if (setup_.A[p].hasPlayer) {
       GEITT(card, setup_.A[p].rec, setup_.A[p].rec.namea, p);
     } else {
@@ -115,13 +129,10 @@
       card.gztext.text.clear();
       card.nltext.text.clear();
     }
-    orderA[p] = &card.make<MoodLabel>("GRZST", PlayerCard::kWidth - 2 * kOrderInset);
-    tallOrder(*orderA[p]);
+    orderA[p] = &addOrder(card);
     card.onTap([this, p] { arrFun(p); });
     A[p] = &card;
   }
-  for (auto* label : orderA) label->visible = false;
-  for (auto* label : orderB) label->visible = false;
   layCards(false);
 }
 
@@ -222,13 +233,11 @@
   TDZS = &dialog(*this, "TDZS", 40, 372, 880, 132);
   rt::addText(*TDZS, "wz", app_.tr("match.teamTactics"), 24, 12, 832, 28, 20, rt::Align::Center);
   for (int i = 0; i < 4; ++i) {
-    auto& b = TDZS->make<Button>(
-        cat("g", i + 1),
-        content::teamTacticName(match::kTeamTactics[static_cast<std::size_t>(i)], app_.edition),
-        196, 56);
-    b.place(24 + static_cast<float>(i) * 212, 58);
-    b.bind([this] { tddjFun(); });
-    teamButtons[static_cast<std::size_t>(i)] = &b;
+    const auto at = static_cast<std::size_t>(i);
+    teamButtons[at] =
+        &addChoice(*TDZS, cat("g", i + 1),
+                   content::teamTacticName(match::kTeamTactics[at], app_.edition),
+                   24 + static_cast<float>(i) * 212, 58, 196, [this] { tddjFun(); });
   }
 }
 
@@ -242,32 +251,29 @@
   for (int i = 0; i < 4; ++i)
     rt::fitted(rt::addText(*dy, lines[i], "", 16, 20 + static_cast<float>(i) * 40, 208, 24, 16),
                look::kBody);
-  rt::addText(*GRZS, "heroes", app_.tr("match.heroHeading"), 288, 60, 200, 22, 16).color =
-      look::kSecondary;
+  const auto heading = [this](const char* name, const char* id, float x, float y, float w) {
+    rt::addText(*GRZS, name, app_.tr(id), x, y, w, 22, 16).color = look::kSecondary;
+  };
+  heading("heroes", "match.heroHeading", 288, 60, 200);
   // What the gold dot on a hero button says.
   rt::addPanel(*GRZS, "favouriteDot", kFavouriteDot, 496, 65, 12, 12);
-  rt::addText(*GRZS, "favourites", app_.tr("lineup.favourites"), 516, 60, 344, 22, 16).color =
-      look::kSecondary;
-  rt::addText(*GRZS, "tactics", app_.tr("match.tacticHeading"), 288, 250, 300, 22, 16).color =
-      look::kSecondary;
+  heading("favourites", "lineup.favourites", 516, 60, 344);
+  heading("tactics", "match.tacticHeading", 288, 250, 300);
   for (int i = 0; i < 6; ++i) {
     const float bx = 288 + static_cast<float>(i % 3) * 190, hy = 90 + (i / 3) * 68.0f,
                 ty = 280 + (i / 3) * 68.0f;
-    auto& hero = GRZS->make<Button>(cat("yx", i + 1), "", 176, 56);
-    hero.place(bx, hy);
-    hero.bind([this, i] { yxselFun(i + 1); });
-    heroButtons[static_cast<std::size_t>(i)] = &hero;
+    const auto at = static_cast<std::size_t>(i);
+    auto& hero = addChoice(*GRZS, cat("yx", i + 1), "", bx, hy, 176,
+                           [this, i] { yxselFun(i + 1); });
+    heroButtons[at] = &hero;
     // Above the label, in the corner: one of the player's favourite heroes.
     auto& dot = rt::addPanel(hero, "fav", kFavouriteDot, hero.w - 18, 4, 12, 12);
     dot.visible = false;
-    favourites[static_cast<std::size_t>(i)] = &dot;
-    auto& tactic = GRZS->make<Button>(
-        cat("g", i + 1),
-        content::tacticName(match::kIndividualTactics[static_cast<std::size_t>(i)], app_.edition),
-        176, 56);
-    tactic.place(bx, ty);
-    tactic.bind([this, i] { grdjFun(i + 1); });
-    tacticButtons[static_cast<std::size_t>(i)] = &tactic;
+    favourites[at] = &dot;
+    tacticButtons[at] =
+        &addChoice(*GRZS, cat("g", i + 1),
+                   content::tacticName(match::kIndividualTactics[at], app_.edition), bx, ty, 176,
+                   [this, i] { grdjFun(i + 1); });
   }
   // The cover lies over one group of buttons and takes the taps on them.
   zd = &rt::addPanel(*GRZS, "zd", rt::PanelLook{look::kCover, look::kBorder, look::kRadius, 1}, 280,
@@ -288,29 +294,27 @@
 void MatchScreen::showPosition() {
   const match::TacticsDraft& d = *draft_;
   const int p = d.position();
-  for (int b = 1; b <= 6; ++b) heroButtons[b - 1]->setLabel(std::string(d.offer(b)));
-  // The heroes offered that the player on this position likes best are marked.
+  // The squad player on this position, null when there is none.
   const Player* on = p >= 1 && p <= 5 && setup_.A[p - 1].hasPlayer ? &setup_.A[p - 1].rec : nullptr;
+  // The heroes offered; those that the player on this position likes best are marked.
   for (int b = 1; b <= 6; ++b) {
-    const std::string& hero = heroButtons[b - 1]->label();
+    const std::string hero(d.offer(b));
+    heroButtons[b - 1]->setLabel(hero);
     favourites[b - 1]->visible =
         on != nullptr && std::find(on->scyx.begin(), on->scyx.end(), hero) != on->scyx.end();
   }
   // The cover hides the tactic buttons while a hero is picked, and the heroes after.
   zd->y = d.coversTactics() ? 274 : 84;
-  // The squad player on this position; the panel keeps what it showed when none.
-  if (p >= 1 && p <= 5 && setup_.A[p - 1].hasPlayer) {
-    const Player& r = setup_.A[p - 1].rec;
-    const std::string position = std::to_string(p);
-    static_cast<rt::TextField*>(dy->child("xmtext"))->text =
-        app_.tr("match.infoName", {{"name", r.namea}});
-    static_cast<rt::TextField*>(dy->child("zhtext"))->text =
-        app_.tr("match.infoPosition", {{"position", position}});
-    static_cast<rt::TextField*>(dy->child("gztext"))->text = app_.tr(
-        "match.infoRating", {{"position", position}, {"rating", std::to_string(*r.attr(5 + p))}});
-    static_cast<rt::TextField*>(dy->child("nltext"))->text =
-        app_.tr("match.infoAbility", {{"ability", std::to_string(r.pzz)}});
-  }
+  if (on == nullptr) return;  // the info panel keeps what it showed
+  const auto show = [this](const char* line, const std::string& value) {
+    static_cast<rt::TextField*>(dy->child(line))->text = value;
+  };
+  const std::string position = std::to_string(p);
+  show("xmtext", app_.tr("match.infoName", {{"name", on->namea}}));
+  show("zhtext", app_.tr("match.infoPosition", {{"position", position}}));
+  show("gztext", app_.tr("match.infoRating", {{"position", position},
+                                              {"rating", std::to_string(*on->attr(5 + p))}}));
+  show("nltext", app_.tr("match.infoAbility", {{"ability", std::to_string(on->pzz)}}));
 }
 
 void MatchScreen::yxselFun(int button) {
